The account files test says the document gives the newest file of each login, but it does not prove it. For each of the three logins it expects, the winning file is also the first one the scan finds, so a scan that ignored dates would still pass. The modification date is checked for only one entry. Make the test fail for such a scan, whether the newer file lies in a later prefix, under another user of the same prefix or in the user's other data folder. Check the date of every entry returned. The program's behaviour stays unchanged.

The account files test fills several Wine prefixes from a table, then compares the logins and texts of the document with an expected list. The rule it should protect has two halves: the newest file of a login wins, and a tie goes to the file found first. The table exercises the second half well, but its data lets the first half go unchecked.

The cause is where the newer files stand. The table's own comment says that `.mt5` is scanned before `.wine`. Login 52071834 has a file in `.wine` 30 seconds older than `base` and one in `.mt5` only 20 seconds older, so the newest is also the first one found. Login 7010203 is a tie that `.mt5` wins by position, and login 900 has a single file. A reader that kept the first file of each login and never looked at a date would give "mas nuevo", "siete" and the repaired "xp" text, which is exactly what `want` holds today.

The date check has a similar gap. Only the entry at index 2 has its `modificado` compared, against `base` minus 20 seconds. A wrong date on 900 or 7010203 would go unnoticed. The fixed index is also awkward, because any login added below 52071834 moves that entry and the assertion then reads another one.

I could simply swap the ages of the two 52071834 rows, but then the table would lose its case of an older file found after a newest one that is not empty. That case is worth keeping, since it catches a scan in which the last file found always wins. So I leave the existing rows alone and add logins whose newest file comes second. Login 4400 has "primero" in `.mt5` at 45 seconds and "despues" in `.wine` at 15. A scan that keeps the first file returns "primero" and now fails, while the documented rule gives "despues" with the date of `base` minus 15 seconds.

Prefix order is only one of the orders a scan follows. Inside one user, `AppData/Roaming` comes before `Application Data`, because `kMt5AppDataFolders` lists them that way. Login 61000 therefore puts the older file in the first folder, at 35 seconds, and the newer one in the second, at 25. The expected text is "carpeta xp", so a reader that stopped at the first folder holding the login would be caught as well.

Users of one prefix need more care, because they are taken in listing order and a directory listing promises no particular order. A single login shared by two users would prove something on one machine and perhaps nothing on another. I use two logins with opposite ages: for 5100 the file of user `dos` is the newer, and for 5200 the file of user `uno` is. Whichever user is listed first, one of the two logins has its newest file second, and the expected result is the same in both cases because neither is a tie.

For the dates, I turn the single computed value into a small lambda, `modified`, which takes the same age in seconds that the table uses. It keeps the present conversion through `to_sys` and the cast to milliseconds. Each entry then becomes a tuple of login, text and date, and one comparison covers all three. The check on 52071834 survives as `modified(20)` in its own row, so nothing is loosened and no index has to be maintained. I read the JSON fields with explicit `get` calls, so that building the tuple does not depend on implicit conversions.

The expected list grows to seven entries, from 900 through 4400, 5100, 5200, 61000 and 7010203 to 52071834. That is numeric order and still differs from text order, where 52071834 would come before 900. The new files all have account names, so they should not affect what the test says about the status file. The comment above the test should mention the date too, since the test now checks it for each login. Everything expected follows from the rule documented in the header, so no change to the reader is needed.

@@ -105,9 +105,14 @@
 }
 
 // The account files: what each one is, and which logins the document gives
-// with which file's text, in login order.
+// with which file's text and date, in login order.
 TEST_F(Mt5StatusTest, AccountFilesGiveTheNewestOfEachLoginFromEveryPrefixInOneDocument) {
   auto document = [&] { return nlohmann::json::parse(mt5AccountsDocument(prefixes)); };
+  // The date the document gives for a file `seconds` older than base.
+  auto modified = [&](int seconds) -> long long {
+    const auto date = fs::file_time_type::clock::to_sys(base - std::chrono::seconds(seconds));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  };
   EXPECT_EQ(document(), nlohmann::json::parse(R"({"cuentas":[]})"));
   // prefix, user, folder, name, seconds older than base, text
   const std::tuple<const char*, const char*, const char*, const char*, int, const char*> files[] = {
@@ -115,6 +120,17 @@
       {".mt5", "otro", "AppData/Roaming", "quorvex_mt5_52071834.json", 20, "mas nuevo"},
       {".mt5", "otro", "AppData/Roaming", "quorvex_mt5_7010203.json", 10, "siete"},
       {"Games/mt5", "u", "Application Data", "quorvex_mt5_900.json", 10, "xp \xff"},
+      // The newest is found after an older one: in a later prefix...
+      {".mt5", "otro", "AppData/Roaming", "quorvex_mt5_4400.json", 45, "primero"},
+      {".wine", "trader", "AppData/Roaming", "quorvex_mt5_4400.json", 15, "despues"},
+      // ...in the second folder of the same user...
+      {".mt5", "otro", "AppData/Roaming", "quorvex_mt5_61000.json", 35, "carpeta nueva"},
+      {".mt5", "otro", "Application Data", "quorvex_mt5_61000.json", 25, "carpeta xp"},
+      // ...or under another user: one of these two logins, whatever the listing order.
+      {".mt5", "uno", "AppData/Roaming", "quorvex_mt5_5100.json", 40, "viejo"},
+      {".mt5", "dos", "AppData/Roaming", "quorvex_mt5_5100.json", 12, "de dos"},
+      {".mt5", "uno", "AppData/Roaming", "quorvex_mt5_5200.json", 13, "de uno"},
+      {".mt5", "dos", "AppData/Roaming", "quorvex_mt5_5200.json", 41, "viejo"},
       // A tie goes to the one found first: ~/.mt5 is scanned before ~/.wine.
       {".wine", "trader", "AppData/Roaming", "quorvex_mt5_7010203.json", 10, "empate"},
       // Not account files: the status file itself, a temporary, a login that is no number.
@@ -132,14 +148,21 @@
   fs::create_directories(home / ".mt5/drive_c/users/otro/AppData/Roaming" / kMt5CommonFiles /
                          "quorvex_mt5_8.json");
   const auto doc = document();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& c : doc["cuentas"]) got.emplace_back(c["login"], c["contenido"]);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"900", "xp \xef\xbf\xbd"}, {"7010203", "siete"}, {"52071834", "mas nuevo"}};
+  using Entry = std::tuple<std::string, std::string, long long>;
+  std::vector<Entry> got;
+  for (const auto& c : doc["cuentas"])
+    got.emplace_back(c["login"].get<std::string>(), c["contenido"].get<std::string>(),
+                     c["modificado"].get<long long>());
+  const std::vector<Entry> want = {
+      {"900", "xp \xef\xbf\xbd", modified(10)},
+      {"4400", "despues", modified(15)},
+      {"5100", "de dos", modified(12)},
+      {"5200", "de uno", modified(13)},
+      {"61000", "carpeta xp", modified(25)},
+      {"7010203", "siete", modified(10)},
+      {"52071834", "mas nuevo", modified(20)},
+  };
   EXPECT_EQ(got, want);
-  const auto modified = std::chrono::duration_cast<std::chrono::milliseconds>(
-      fs::file_time_type::clock::to_sys(base - std::chrono::seconds(20)).time_since_epoch());
-  EXPECT_EQ(doc["cuentas"][2]["modificado"].get<long long>(), modified.count());
   EXPECT_EQ(base64Decode(mt5Accounts(prefixes)), mt5AccountsDocument(prefixes));
   // The status route is untouched: the newest status file, here the only one.
   EXPECT_EQ(newest(), "estado");
